The tests for ResultBuffer say little about how a section's last good result survives later work. A section holds that result twice, as a snapshot and as a revision on its operation status, and the GUI depends on both while a new calculation is pending. Please cover that the two agree when a section is invalidated, when the next attempt is queued and runs, and when that attempt is rejected or its failed result is discarded. Also cover that a new good result replaces them, and that a cleared section starts again without a good revision.

ResultBuffer remembers a good result in two places. The snapshot itself comes back from peek with true as the second argument, and its revision sits in last_good_revision on the status that operation_state returns. The buffer owns the first and the OperationStateStore owns the second, so they can drift apart without either class noticing by itself. A display that shows an old result under the wrong revision would be the consequence, and that is what I want the tests to rule out.

The present checks touch this only at single moments. The error test ends with a status whose phase is "failed" and whose last_good_revision is 1, and it stops there. The invalidation loop ends by checking only peek("s", true), not the revision on the operation. Its comment says that the good result stays on show while the next one runs, yet no next operation is queued or started after that comment.

The rule to pin down comes from the store's contract: start carries the last good revision over from the key's previous status, a completion replaces it, and a discard withdraws it only when it was the discarded operation's own. The buffer's contract adds that invalidate leaves the last good snapshot alone. Together these say that an unsuccessful attempt leaves both records as they were, and a successful one moves both.

Since each check needs the same pair of comparisons, I put them into one helper, expect_last_good, beside phase_of. It takes the snapshot that should be the last good one, compares it with peek by identity, and then compares last_good_revision with that snapshot's own revision. Deriving the number from the snapshot is the point: a caller cannot update one expectation and forget the other. Repeating two EXPECT_EQ lines at every step would work too, but it would lose that link.

A null snapshot means that no good result is expected. In that case the helper requires last_good_revision to be empty, which differs from holding 0. The loop over "queued", "running" and "completed" works with revision 0, so this matters there: the completed case must give an optional that holds 0, while the other two must give an empty one. The helper also requires an operation to exist, because a missing status would otherwise be dereferenced. A step argument goes into the failure messages, since a failure inside a shared helper reports the helper's line and not the caller's.

In the error test I go on from the failed state. The section is invalidated to revision 2, and the attempt is queued and then started. At each of these steps the last good snapshot must still be good, with revision 1. Then snap(2) is published, and both records must move to it, so the revision becomes 2. With the present lines, the test would still pass if queuing the next attempt lost the 1.

Rejection and discarding get a test of their own. A good result of revision 1 is published, the section moves to 2, and an attempt is queued and rejected. The phase is then "cancelled", and the good result is still the one of revision 1. A second attempt ends with the error "Network down", and discarding that failed snapshot empties the latest result and the dirty mark but must not touch the good one. I keep the good and the failed result at different revisions on purpose. If both were 1, the number could not show whose revision survived, and the store's phrase about an operation's own revision would leave room for argument.

Clearing a section is the opposite case. After clear_section the phase helper already answers "none" for "a", so there is no status left to read a revision from. Queuing "a" at revision 2, which the section still expects, creates a new operation, and that one must carry no good revision. The following publication at revision 2 is still accepted as before; it now finds an operation already queued.

In the loop, the direct peek check becomes a call of the helper, which makes the same identity comparison and adds the revision. Then the next attempt is queued and started at revision 1, and the helper runs again. For "completed" both calls expect result with revision 0, and for "queued" and "running" both expect nothing. That makes the existing comment true of what the loop actually does.

Everything here uses calls that the buffer already offers, so no other file has to change. I leave out the case of rejecting a second attempt at the same revision as the good result, because the contract does not clearly say which outcome is intended there. The new expectations follow from the documented behaviour of the buffer and the store, and they still have to be confirmed by running the suite.

@@ -34,6 +34,21 @@
 std::string_view phase_of(const ResultBuffer& buffer, std::string_view section) {
     const OperationStatus status = buffer.operation_state(section);
     return status ? phase_name(status->phase) : "none";
+}
+
+// Checks that the buffer and the section's operation agree on the last good result: the buffer
+// holds exactly this snapshot and the operation holds its revision. Null means that neither has
+// one. The section must have an operation. The step names the place in the test on a failure.
+void expect_last_good(const ResultBuffer& buffer, std::string_view section, const ResultSnapshotPtr& good,
+                      std::string_view step) {
+    EXPECT_EQ(buffer.peek(section, true), good) << step;
+    const OperationStatus status = buffer.operation_state(section);
+    ASSERT_NE(status, nullptr) << step;
+    if (good) {
+        EXPECT_EQ(status->last_good_revision, good->revision()) << step;
+    } else {
+        EXPECT_FALSE(status->last_good_revision) << step;
+    }
 }
 
 TEST(ResultSnapshot, ConstructionChecks) {
@@ -90,6 +105,17 @@
     EXPECT_EQ(phase_name(status->phase), "failed");
     EXPECT_EQ(status->error, "Network down");
     EXPECT_EQ(status->last_good_revision, 1);
+
+    // The next attempt carries the good result along until a good one of its own replaces it.
+    buffer.invalidate("stats", 2);
+    expect_last_good(buffer, "stats", good, "invalidated");
+    ASSERT_TRUE(buffer.queue("stats", 2));
+    expect_last_good(buffer, "stats", good, "queued");
+    ASSERT_TRUE(buffer.started("stats", 2));
+    expect_last_good(buffer, "stats", good, "running");
+    const auto better = snap(2);
+    ASSERT_TRUE(buffer.publish("stats", better));
+    expect_last_good(buffer, "stats", better, "completed");
 }
 
 TEST(ResultBuffer, ConsumeAndAcknowledgeGoByIdentity) {
@@ -145,6 +171,9 @@
     // phase.
     EXPECT_EQ(phase_of(buffer, "a"), "none");
     EXPECT_EQ(buffer.dirty_sections(), (std::set<std::string>{"b"}));
+    // The good revision went with the operation, so a new one has none to carry over.
+    ASSERT_TRUE(buffer.queue("a", 2));
+    expect_last_good(buffer, "a", nullptr, "queued after clear_section");
     EXPECT_TRUE(buffer.publish("a", snap(2)));  // the expected revision stays
 
     buffer.clear();
@@ -156,6 +185,30 @@
     // accepted and 8 still refused.
     EXPECT_TRUE(buffer.publish("b", snap(9)));
     EXPECT_FALSE(buffer.publish("b", snap(8)));
+}
+
+TEST(ResultBuffer, ARejectedOrDiscardedAttemptKeepsTheLastGoodOne) {
+    ResultBuffer buffer;
+    buffer.invalidate("trend", 1);
+    const auto good = snap(1);
+    ASSERT_TRUE(buffer.publish("trend", good));
+
+    // The attempts are of another revision than the good result, so the number tells them apart.
+    buffer.invalidate("trend", 2);
+    ASSERT_TRUE(buffer.queue("trend", 2));
+    ASSERT_TRUE(buffer.reject("trend", 2));
+    EXPECT_EQ(phase_of(buffer, "trend"), "cancelled");
+    expect_last_good(buffer, "trend", good, "rejected");
+
+    // Discarding a failed snapshot drops only the latest result; the good one is another object.
+    ASSERT_TRUE(buffer.queue("trend", 2));
+    const auto failed = snap(2, Value(), "Network down");
+    ASSERT_TRUE(buffer.publish("trend", failed));
+    ASSERT_TRUE(buffer.discard("trend", failed));
+    EXPECT_EQ(buffer.peek("trend"), nullptr);
+    EXPECT_TRUE(buffer.dirty_sections().empty());
+    EXPECT_EQ(phase_of(buffer, "trend"), "cancelled");
+    expect_last_good(buffer, "trend", good, "discarded");
 }
 
 TEST(ResultBuffer, SnapshotsOfAnotherSectionAreRefused) {
@@ -242,7 +295,11 @@
         EXPECT_EQ(buffer.peek("s"), nullptr);
         EXPECT_TRUE(buffer.dirty_sections().empty());
         // The last good result stays on show while the next one runs.
-        EXPECT_EQ(buffer.peek("s", true), std::string_view(c.reached) == "completed" ? result : nullptr);
+        const ResultSnapshotPtr good = std::string_view(c.reached) == "completed" ? result : nullptr;
+        expect_last_good(buffer, "s", good, c.reached);
+        ASSERT_TRUE(buffer.queue("s", 1));
+        ASSERT_TRUE(buffer.started("s", 1));
+        expect_last_good(buffer, "s", good, c.reached);
     }
 }
 
